When a sound file's container does not tell its length, sondrix_decoder_read() returns at most 1048576 frames per call, however many the script asks for. The script cannot tell that short string from the end of the file, although the same request on a file of known length is met in full. Such a read should go on until it has the frames asked for, the file ends or is damaged, or script code throws or ends the handle. A large request will therefore return a larger string, and any damage warning can come in that same read. Files of known length must read as they do now.

The limit sits at the top of read_frames. When decoder->info.frames is negative, or sf_seek cannot tell the current position, the requested count is reduced to unknown_length_piece, which is 1 << 20, or 1048576 frames. After that there is exactly one call to decode, and its result is what the script gets. The limit exists for a good reason, because the string is allocated before anything is decoded and nobody knows how much will come. However, it limits the result when it only needs to limit the first allocation.

Take a stereo 16-bit file of 3000000 frames whose container gives no length, so that frame_bytes is 4. A script that asks for 2000000 frames gets 1048576 of them today, a string of 4194304 bytes. A second request for 2000000 gives another 1048576, and a third gives the remaining 902848. Only the third short result has anything to do with the end of the file, and nothing in the returned values says so.

With a known length, a short result already means something. The count is reduced to the frames left, so a short string means that the rest of the file was smaller than the request. I want the unknown case to carry the same meaning, so that a script can use one rule for both.

The simplest idea is to raise the constant, but that only moves the limit and makes every small file of unknown length pay for a bigger allocation. Allocating the whole request at once is worse, because a script may well pass a huge number to mean "everything". The string therefore has to grow as frames arrive. I keep 1 << 20 as the first allocation and rename the constant to unknown_length_room, since it no longer bounds a piece.

Growth is by half of the present room, capped at what is wanted. A fixed step would copy the data again and again on a long file, and doubling would leave more unused memory at the end. Because the room starts at the smaller of the request and 1048576, it is below 1048576 only when it already equals the request, so growth never starts from a room so small that half of it is zero.

For the example above, the room goes from 1048576 to 1572864 and then to 2000000 frames, because the last step is cut to the 427136 frames still missing. The script gets 8000000 bytes from one call. The next call fills 1000000 of its first 1048576 frames, stops there because the piece is short, and returns 4000000 bytes. The call after that returns the empty string.

The delicate part is the handle's life. A stream wrapper's code can run inside decode and close the decoder, in which case while_in_use frees the record as soon as the call returns. With a single call this is harmless, because nothing touches the record afterwards. With a loop, the next round would use freed memory. So the lambda copies in_use.ended into a local while the record still exists, and read_piece returns false if it is set. The frames decoded up to then are still returned, as they are for a single piece today.

It would be tempting to put the whole loop inside one while_in_use call, which would avoid that local. But then the string would be reallocated while in_use.busy is true. If the memory limit is hit at that point, the engine leaves by a long jump, busy stays set, and the destructor only marks the record as ended without closing the file. Growing between the calls avoids this, and it is why grow_room is a separate step with a comment that says so.

An exception is the other reason to stop early. If the wrapper's code throws while a piece is read, read_piece returns false, and no further call to the library is made with the exception pending. sondrix_decoder_read already checks EG(exception) after read_frames, releases the string and returns, so nothing has to change there beyond a comment that states what a read promises.

The damage logic keeps its two lines. A warning is due only when a piece comes back short, the decoder has not already reported damage, and hit_damage agrees. A short piece also ends the loop, so the flag cannot be overwritten by a later piece. What does change is the moment of the warning. If a file of unknown length is damaged just after 1048576 good frames, today's first read is silent and the next one warns. A larger request now reaches the damage itself, warns once, and returns the good frames before it.

For a known length I keep a single piece. frames_left gives the count from the current position, at least 1, exactly as the present expression does, and start_reading sets both wanted and room from it. For 100000 frames with the position at 90000, a request for 50000 becomes 10000 before and after, with one allocation and one decode. I considered reading on past the count, since the present comment says it may be an estimate for MP3, but that would add a call at the end of every exact file and move its damage warning too.

The remaining state is small: the string, the frame size, the frames wanted, the room and the frames read. I gather it in a Reading struct, because three helpers share it and because it makes visible that nothing in it points back to the decoder. The cap from ZSTR_MAX_LEN applies to wanted, so every later size computed from room stays within what a string can hold. At the end the string is truncated only if frames read fall short of the room, and the terminating zero is written as now.

The cost is memory. A script that passes a very large count for a file of unknown length has so far been protected by the limit, and now receives the entire remainder in one string, just as it would for a file of known length. A script that wants small pieces can ask for small pieces. The buffer loading code calls decode directly with its own offsets, and since decode keeps its behaviour, that path is unaffected.

Tests should use a file that reports -1 frames and holds more than 1048576 of them. One request above that number should return exactly the requested length, and its bytes should equal the concatenation of many smaller reads, which catches a wrong offset between pieces. Another should ask for more than the file holds and expect the rest, followed by an empty string. A user stream wrapper that closes the decoder during the second piece is worth a case, as is a request on a file of known length that crosses its end.

@@ -12,6 +12,20 @@
 using namespace sondrix;
 
 namespace {
+
+// The frames to make room for at first where the container does not tell the length; the
+// room grows from there for as long as frames keep coming.
+constexpr zend_long unknown_length_room = 1 << 20;
+
+// One read's string as it fills. Nothing here points to the decoder, which is gone once
+// script code has ended its handle.
+struct Reading {
+    zend_string *out;
+    size_t frame_bytes;
+    zend_long wanted;  // frames to read, at most
+    zend_long room;    // frames that out has room for, up to wanted
+    zend_long got;     // frames read so far
+};
 
 // The buffer format of each channel count that one has, 16-bit and float; 0 for none.
 ALenum format_of(int channels, bool floats)
@@ -39,6 +53,17 @@
     return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
 }
 
+// The frames from the current one to the end, at least 1 as the count may be an estimate
+// (MP3); -1 where they cannot be told.
+sf_count_t frames_left(const Decoder &decoder)
+{
+    sf_count_t at = sf_seek(decoder.file, 0, SEEK_CUR);
+    if (decoder.info.frames < 0 || at < 0) {
+        return -1;
+    }
+    return std::max<sf_count_t>(decoder.info.frames - at, 1);
+}
+
 void free_decoder(Decoder *decoder)
 {
     close_decoder(*decoder);
@@ -50,6 +75,30 @@
     if (auto *decoder = static_cast<Decoder *>(res->ptr)) {
         end_or_defer<Decoder, free_decoder>(decoder);
     }
+}
+
+// A string with room for the frames asked for, no more than are left; where those cannot be
+// told, with room for the first of them.
+Reading start_reading(const Decoder &decoder, zend_long frames)
+{
+    Reading reading{};
+    reading.frame_bytes = decoder.frame_bytes;
+    sf_count_t left = frames_left(decoder);
+    if (left >= 0) {
+        frames = static_cast<zend_long>(std::min<sf_count_t>(frames, left));
+    }
+    reading.wanted = std::min<zend_long>(frames, (ZSTR_MAX_LEN - 1) / reading.frame_bytes);
+    reading.room = left >= 0 ? reading.wanted : std::min(reading.wanted, unknown_length_room);
+    reading.out = zend_string_safe_alloc(static_cast<size_t>(reading.room), reading.frame_bytes, 0, 0);
+    return reading;
+}
+
+// Half as much room again, up to what is wanted. Never called while the decoder is in use:
+// at the memory limit the engine leaves by a long jump, and the decoder would stay busy.
+void grow_room(Reading &reading)
+{
+    reading.room += std::min(reading.room / 2, reading.wanted - reading.room);
+    reading.out = zend_string_extend(reading.out, static_cast<size_t>(reading.room) * reading.frame_bytes, 0);
 }
 
 // libsndfile's name of a format up to its first " (": "WAV (Microsoft)" is "WAV".
@@ -62,40 +111,44 @@
     add_assoc_stringl(array, key, name, cut ? static_cast<size_t>(cut - name) : strlen(name));
 }
 
-// A length the container does not tell is read in pieces of this many frames at most.
-constexpr zend_long unknown_length_piece = 1 << 20;
+// Fills the room that is left. False once the read cannot go on: fewer frames came (the
+// end, or damage), script code threw, or it ended the handle and the decoder is gone.
+bool read_piece(Decoder *decoder, Reading &reading, bool &damage)
+{
+    char *to = ZSTR_VAL(reading.out) + static_cast<size_t>(reading.got) * reading.frame_bytes;
+    zend_long frames = reading.room - reading.got;
+    bool ended = false;
+    sf_count_t got = while_in_use<Decoder, free_decoder>(decoder, [&] {
+        sf_count_t n = decode(*decoder, to, frames);
+        damage = n < frames && !decoder->damaged && hit_damage(*decoder);
+        decoder->damaged = decoder->damaged || damage;
+        ended = decoder->in_use.ended;
+        return n;
+    });
+    reading.got += static_cast<zend_long>(std::max<sf_count_t>(got, 0));
+    return got == frames && !ended && !EG(exception);
+}
 
 // Up to frames whole frames as a string, "" at the end.
 zend_string *read_frames(Decoder *decoder, zend_long frames)
 {
-    sf_count_t at = sf_seek(decoder->file, 0, SEEK_CUR);
-    if (decoder->info.frames < 0 || at < 0) {
-        frames = std::min(frames, unknown_length_piece);
-    } else {  // no more room than the frames left, which may be an estimate (MP3)
-        frames = std::min<zend_long>(frames, std::max<sf_count_t>(decoder->info.frames - at, 1));
-    }
-    size_t frame_bytes = decoder->frame_bytes;
-    frames = std::min<zend_long>(frames, (ZSTR_MAX_LEN - 1) / frame_bytes);
-    zend_string *out = zend_string_safe_alloc(static_cast<size_t>(frames), frame_bytes, 0, 0);
+    Reading reading = start_reading(*decoder, frames);
     bool damage = false;
-    sf_count_t got = while_in_use<Decoder, free_decoder>(decoder, [&] {
-        sf_count_t n = decode(*decoder, ZSTR_VAL(out), frames);
-        damage = n < frames && !decoder->damaged && hit_damage(*decoder);
-        decoder->damaged = decoder->damaged || damage;
-        return n;
-    });
+    while (read_piece(decoder, reading, damage) && reading.got < reading.wanted) {
+        grow_room(reading);
+    }
     if (damage) {  // the frames before it are returned all the same
         warn("Unable to read file.");
     }
-    if (got <= 0) {
-        zend_string_efree(out);
+    if (reading.got == 0) {
+        zend_string_efree(reading.out);
         return ZSTR_EMPTY_ALLOC();
     }
-    if (got < frames) {
-        out = zend_string_truncate(out, static_cast<size_t>(got) * frame_bytes, 0);
-    }
-    ZSTR_VAL(out)[ZSTR_LEN(out)] = '\0';
-    return out;
+    if (reading.got < reading.room) {
+        reading.out = zend_string_truncate(reading.out, static_cast<size_t>(reading.got) * reading.frame_bytes, 0);
+    }
+    ZSTR_VAL(reading.out)[ZSTR_LEN(reading.out)] = '\0';
+    return reading.out;
 }
 
 // libsndfile reads a WAV or AIFF whose samples were cut short as far as they go, and says
@@ -227,6 +280,8 @@
     add_format_name(return_value, "codec", decoder->info.format & SF_FORMAT_SUBMASK);
 }
 
+// As many frames as asked for, as far as the file goes, whether or not its container tells
+// the length.
 ZEND_FUNCTION(sondrix_decoder_read)
 {
     zval *handle;
